The feature groups that a test or benchmark runs with are fixed by the argument compiled into its call. Measuring a login with the organisation or contacts modules registered, or checking whether a failure depends on another group, means changing that call and rebuilding. Let the environment variable CLIENT_MODULES_ADD name further groups for one run, by their flag names and separated by commas. It only adds to what the caller asks for. An unknown name must end the run with a message, and a run that uses the variable must say so on stderr. Without the variable, nothing changes.

RegisterClientModules takes a ClientModules value, and its flags decide which feature groups join the modules that every caller gets. That value is written in the source of each test and benchmark. The login benchmark passes an empty one, for example, and the chat test passes only im. So the set of groups is decided when the program is built, and nothing in this function lets the person who starts it ask for more.

That is awkward for the two kinds of program this function serves. A benchmark is most useful when one condition can be varied, and the number of registered modules is an obvious condition for a login. A failing end-to-end test also raises the question of whether another group being present makes a difference. Today both questions need a change to a call, a rebuild, and then a second change to put the call back.

An environment variable fits this better than the alternatives. A command-line option would have to be parsed in every program's main function, and this function receives no arguments to read. Another field in ClientModules would still be set at compile time, so it would not help. Reading CLIENT_MODULES_ADD here covers every caller at once and leaves the signature's type alone, so calls with designated initializers or with the default argument compile as before.

The variable should only add groups. A test that passes org presumably does so because it needs the organisation modules, and switching them off from outside would only produce a confusing failure. WithAddedGroups therefore takes a copy of the caller's value and sets flags to true in it. It has no path that sets a flag to false, so naming a group that the caller already asks for has no effect on the set.

The names accepted are the names of the flags themselves: org, fileDownload, im, contacts and cmnconv. A small table pairs each name with a pointer to the member, so the lookup and the list in the error message come from the same place. The weak point is that a sixth flag added to ClientModules later also needs a row in this table. Until it has one, its name is refused as unknown, which is at least visible.

The registration order matters here, because the file's opening comment promises that a flag never reorders the rest. I keep that promise by resolving the variable into flags before anything is registered. The parameter becomes asked, and the local constant takes the name which, so a test such as the one on which.cmnconv reads the combined value and stays as it is. Registering the extra groups separately at the end would be shorter to reason about, but it would give an order that no compiled-in combination produces.

A misspelt name must not be ignored. If somebody sets the variable to org,contact and the run goes on with org alone, its figures are taken for something they are not. AddGroup therefore prints the unknown name with the known ones and calls std::exit with EXIT_FAILURE. This happens before CMyApp is started by the call, so the call has not registered any module by then. Throwing would be the other choice, but a test framework may catch an exception and carry on with the next case, and the mistake concerns the whole run.

Take the login benchmark with CLIENT_MODULES_ADD set to org,contacts. Under the present lines the variable is never read, so which.org and which.contacts are both false. Under the new lines the loop cuts the text at the comma, sets both flags, leaves fileDownload, im and cmnconv false, and prints "module groups added by CLIENT_MODULES_ADD: org,contacts" on stderr. With org,contact instead, the message is: CLIENT_MODULES_ADD: no module group "contact"; known are org fileDownload im contacts cmnconv.

The smaller cases follow from the loop. An unset or empty variable returns the caller's value untouched and prints nothing. Empty entries are skipped, so a trailing comma or a doubled one does no harm. Names are compared exactly, which means that a space after a comma makes the name unknown; the quotes in the message make such a space easy to see. The notice on stderr is there because a variable left exported in a shell would otherwise quietly change every later run.

Two comments inside the function stop being true and have to be mended. One says that with default flags the config and database modules are bound without an organisation controller ever being registered; that now also depends on the variable. The other says that with the default argument the user session modules, the four services and the config and database modules are the whole set, which holds only when the variable adds nothing. The opening comment should describe the variable, since that is where a reader learns how groups are chosen.

A test can set the variable to org, call the function with the default argument, and check that ModuleRegistry::Find returns an entry for ICtrl_Org. It should also check that a group requested by the caller survives when the variable names a different one, and that an unset variable gives the same ModuleRegistry::Count as today. The unknown name needs a test that expects the process to exit, with the misspelt name in its stderr output. Since the registry belongs to the whole process, each of these cases should run in a process of its own or reset the registry first.

@@ -3,9 +3,15 @@
  * The application object starts first, then the config and database modules are bound, followed by
  * the services and the user session that every caller gets. The flags in the argument add feature
  * groups between and after these. The registration sequence is shared by all combinations, so a
- * flag only leaves entries out and never reorders the rest.
+ * flag only leaves entries out and never reorders the rest. The environment variable
+ * CLIENT_MODULES_ADD sets further flags for one run, by their names and separated by commas, so
+ * a test or benchmark can run with more groups than it asks for without being rebuilt.
  */
 #include "tests/support/ClientModules.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "core/app/CMyApp.h"
 #include "core/config/ConfigSessionBinding.h"
@@ -42,10 +48,64 @@
 #include "session/usersession/CProto_UserSession.h"
 #include "session/xmpp/GlooxApi.h"
 
-void RegisterClientModules(const ClientModules& which) {
+namespace {
+
+constexpr const char* kAddVariable = "CLIENT_MODULES_ADD";
+
+// A feature group as the variable names it: the name of its flag.
+struct NamedGroup {
+  std::string_view name;
+  bool ClientModules::*flag;
+};
+
+constexpr NamedGroup kGroups[] = {
+    {"org", &ClientModules::org},
+    {"fileDownload", &ClientModules::fileDownload},
+    {"im", &ClientModules::im},
+    {"contacts", &ClientModules::contacts},
+    {"cmnconv", &ClientModules::cmnconv},
+};
+
+// Sets the flag of the named group. An unknown name ends the process: a run that went on without
+// the group would be taken for one that had it.
+void AddGroup(std::string_view name, ClientModules& modules) {
+  for (const NamedGroup& group : kGroups) {
+    if (group.name == name) {
+      modules.*group.flag = true;
+      return;
+    }
+  }
+  std::cerr << kAddVariable << ": no module group \"" << name << "\"; known are";
+  for (const NamedGroup& group : kGroups) std::cerr << ' ' << group.name;
+  std::cerr << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+// The caller's groups and those the variable adds; it never takes one away.
+ClientModules WithAddedGroups(ClientModules modules) {
+  const char* value = std::getenv(kAddVariable);
+  if (!value || !*value) return modules;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!name.empty()) AddGroup(name, modules);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  // Said aloud, so that a variable left set does not change later runs unnoticed.
+  std::cerr << "module groups added by " << kAddVariable << ": " << value << '\n';
+  return modules;
+}
+
+}  // namespace
+
+void RegisterClientModules(const ClientModules& asked) {
+  // Settled before anything is registered, so added groups take their usual places in the order.
+  const ClientModules which = WithAddedGroups(asked);
   CMyApp::Instance()->Start();
   // The interfaces named here are bound further down, and ICtrl_Org only when the org flag is set,
-  // so with default flags this runs without an organisation controller ever being registered.
+  // so unless the caller or the variable asks for org, this runs without an organisation
+  // controller ever being registered.
   RegisterConfigModule<ICtrl_UserSession, IData_UserSession, ICtrl_Org>();
   RegisterDbManagerModule<ICtrl_UserSession, ICtrl_Org>();
   if (which.cmnconv) RegisterModule<IHz2Py, CHz2Py>();  // the sort key of the list
@@ -75,8 +135,8 @@
     RegisterModule<ICtrl_Subscribe, CCtrl_Subscribe>();
     RegisterModule<IProto_Subscribe, CProto_Subscribe>();
   }
-  // Not tied to a flag: with the default argument these three, the four services above and the
-  // config and database modules are the whole set.
+  // Not tied to a flag: with the default argument and no group added by the variable, these three,
+  // the four services above and the config and database modules are the whole set.
   RegisterModule<ICtrl_UserSession, CCtrl_UserSession>();
   RegisterModule<IData_UserSession, CData_UserSession>();
   RegisterModule<IProto_UserSession, CProto_UserSession>();
